The random run in `SubmissionHistoryTest` always generates 30-step sequences, so a record that breaks only later in a dossier's life is out of its reach. Let `VELMORA_HISTORY_LENGTH` set the number of steps, at least 1, with 30 when it is unset. A failure report should say which settings run that seed alone, now that the length matters too.

A mistyped `VELMORA_HISTORY_SEEDS` currently reads as 0 and the test passes without running a seed. For all three variables, a set value that is not plain decimal digits in range, including an empty one, should fail the test and name the variable. A seed count of 0 stays allowed.

The random test takes its seed count and its first seed from the environment, but the sequence length is `constexpr int kLength = 30`. Widening the run with `VELMORA_HISTORY_SEEDS` therefore gives more sequences of the same length and never a longer one. The rules under test concern what closed submissions keep while later ones are added. In 30 weighted random steps only a few submissions are likely to be opened and closed, so a fault that needs a long history is hard to reach by adding seeds.

I make the length a third environment variable, `VELMORA_HISTORY_LENGTH`, beside the two that exist. Simply raising the constant would slow every ordinary run, and I want the default cost to stay where it is. The support header mentions a longer driver in `bench/`, but a setting on the test itself lets the same test body, with its shrinking and its report, cover longer sequences. With nothing set, the values are still 16 seeds, first seed 1 and 30 steps, so the default run generates the same sequences as now.

Length and seed combine well because of how `history::Generate` works. It seeds one `std::mt19937`, draws four numbers for each step, and uses the length only as the loop bound. A 60-step sequence for seed 1 therefore begins with exactly the 30 steps that seed 1 gives today. Lengthening a run continues the known sequences instead of replacing them, and I state that in the comment because someone choosing a length will want to know it.

The same property has a consequence for reproduction. The present comment says a reported seed can be run alone by setting the first seed to it and the seed count to 1. That stops being sufficient once the length can vary: a seed that breaks at step 70 of 100 passes when it is run again at 30 steps. The failure message therefore has to carry the length as well. I append one line after `history::Report` with all three variables and their values, which can be copied in front of the test command. `Report` itself belongs to the support header, so I leave it alone and stream the extra line after it.

The way the variables are read needs attention before I add a third one. Today each goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. With `VELMORA_HISTORY_SEEDS=abc`, `strtoul` returns 0, `seeds` is 0, the loop condition `seed < first + seeds` is `1 < 1`, and the test passes without running anything. The existing comment even records that such text runs no seeds at all. For a test that someone widens on purpose, a green result from a typing mistake is the worst answer.

A negative value shows the same weakness less obviously. With `VELMORA_HISTORY_SEEDS=-1`, `strtoul` wraps to its largest value and the cast gives 4294967295. Added to a first seed of 1, that wraps to 0, so the condition `1 < 0` is false and again no seed runs. Under the new reading both `abc` and `-1` are refused, and the test fails with a message such as `VELMORA_HISTORY_SEEDS is "abc", not a whole number from 0 to 4294967295`.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blank and no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so comparing that position with the end catches trailing text such as `5x`. I could keep `strtoul` and check `errno` and the end pointer, but it would still accept `-1` and leading blanks, and I would need extra checks for both. The cost is that ` 5` and `+5`, which `strtoul` reads as 5, are now refused. I accept that, since the failure tells the user exactly what is wrong.

The range is a parameter because the three settings differ. A seed count of 0 is a clear request to run no seeds and is valid today, so it stays valid, and seed 0 is as good a seed as any other. A length of 0 would run every seed with no steps, which checks nothing of interest, so its minimum is 1. Its maximum is the largest `int`, because `Generate` takes an `int` and a larger value would turn negative in the cast. An empty variable is refused too: it contains no number, and today it silently means zero seeds.

I split the work into two small functions. `ParseDigits` turns text into a number or nothing and does not touch the environment, while `EnvNumber` looks up the variable, supplies the default when it is unset and raises the failure. The split lets the parsing rules be tested directly, without a test changing the environment of its own process. The failure is raised with `ADD_FAILURE`, which does not leave the function, so the caller has to check the results. It reads all three settings first and returns afterwards, so two mistyped variables are both named in one run.

The parsing test should pin both sides. `16`, `0` and `4294967295` must come back as their values. The empty text, `abc`, `5x`, ` 5`, `+5`, `-1` and `4294967296` must give nothing, the last because it is one above the largest 32-bit value. Two more checks cover the limits with a range of 1 to 30, where `0` and `31` are both refused.

A second test pins the relation between lengths: the 30-step sequence for seed 1 must equal the first 30 steps of the 60-step one. I compare the steps through `history::Describe`, which prints the act and its three choices, so a mismatch appears as readable text. If `Generate` ever drew its numbers in a way that depends on the length, the comment about longer runs would become false, and this test would show it. It only generates steps and runs none, so it costs next to nothing.

The loop over the seeds, the shrinking and the stop at the first failing seed keep their form. Inside the loop, only the argument to `Generate` and the text after the report change. I keep the local names `seeds` and `first`, so the loop condition reads as it does now. A very long sequence will take correspondingly longer to run and probably to shrink, but that is the choice of whoever sets the variable.

@@ -2,8 +2,14 @@
 // broke it, and seeded random sequences of a user's work, each checked after every step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Helpers.h"
@@ -34,6 +40,33 @@
         // first run's failing outcome is shown instead, so the report always carries a failure.
         ADD_FAILURE() << history::Report(seed, shortest, again.ok ? outcome : again);
     }
+}
+
+constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number that text gives in decimal digits alone, from min to max; nothing for any other text,
+// so that a mistyped setting is not taken for 0.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset. A value that ParseDigits
+// refuses fails the test and gives nothing; the caller then stops.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseDigits(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return value;
 }
 
 struct FaultCase {
@@ -85,32 +118,62 @@
     }
 }
 
-// Seeded sequences through the real commands. VELMORA_HISTORY_SEEDS widens the run.
+TEST(SubmissionHistoryTest, SettingsTakeDigitsOnly)
+{
+    EXPECT_EQ(ParseDigits("16", 0, kAnyNumber), 16u);
+    EXPECT_EQ(ParseDigits("0", 0, kAnyNumber), 0u);
+    EXPECT_EQ(ParseDigits("4294967295", 0, kAnyNumber), kAnyNumber);
+    for (const char* text : {"", "abc", "5x", " 5", "+5", "-1", "4294967296"})
+        EXPECT_FALSE(ParseDigits(text, 0, kAnyNumber).has_value()) << '"' << text << '"';
+    // Just outside the range asked for.
+    EXPECT_FALSE(ParseDigits("0", 1, 30).has_value());
+    EXPECT_FALSE(ParseDigits("31", 1, 30).has_value());
+}
+
+TEST(SubmissionHistoryTest, LongerSequenceStartsWithTheShorterOne)
+{
+    const std::vector<Step> shorter = history::Generate(1, 30);
+    const std::vector<Step> longer = history::Generate(1, 60);
+    ASSERT_EQ(shorter.size(), 30u);
+    ASSERT_EQ(longer.size(), 60u);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(history::Describe(longer[i]), history::Describe(shorter[i])) << "step " << i;
+}
+
+// Seeded sequences through the real commands. VELMORA_HISTORY_SEEDS widens the run,
+// VELMORA_HISTORY_LENGTH lengthens each sequence.
 TEST(SubmissionHistoryTest, RandomSequencesKeepEveryRecord)
 {
-    const char* env = std::getenv("VELMORA_HISTORY_SEEDS");
-    // Unset variables give 16 seeds starting at seed 1; strtoul reads base 10 and yields 0 for
-    // text with no digits, which runs no seeds at all.
-    const std::uint32_t seeds = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 16;
-    const char* from = std::getenv("VELMORA_HISTORY_FIRST_SEED");
-    const std::uint32_t first = from ? static_cast<std::uint32_t>(std::strtoul(from, nullptr, 10)) : 1;
-    constexpr int kLength = 30;
+    // Unset variables give 16 seeds starting at seed 1, of 30 steps each. All three are read before
+    // the test stops, so that every mistyped one is named.
+    const auto seedCount = EnvNumber("VELMORA_HISTORY_SEEDS", 16, 0, kAnyNumber);
+    const auto firstSeed = EnvNumber("VELMORA_HISTORY_FIRST_SEED", 1, 0, kAnyNumber);
+    const auto stepCount = EnvNumber("VELMORA_HISTORY_LENGTH", 30, 1,
+                                     static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    if (!seedCount || !firstSeed || !stepCount)
+        return;
+    const std::uint32_t seeds = *seedCount;
+    const std::uint32_t first = *firstSeed;
+    const int length = static_cast<int>(*stepCount);
     // One services object and one folder serve every seed in turn, unlike ExpectKept, which builds
     // new services on each call.
     RecordingServices services;
     const std::filesystem::path folder = Folder("history-random");
     int steps = 0;
     // With the defaults this runs seeds 1 to 16, each a 30-step sequence made by Generate from its
-    // seed, so a reported seed can be run alone by setting VELMORA_HISTORY_FIRST_SEED to it and
-    // VELMORA_HISTORY_SEEDS to 1.
+    // seed, so a reported seed can be run alone by setting VELMORA_HISTORY_FIRST_SEED to it,
+    // VELMORA_HISTORY_SEEDS to 1 and VELMORA_HISTORY_LENGTH to the length it failed with. A longer
+    // sequence starts with the steps of the shorter one of the same seed.
     for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
-        const std::vector<Step> sequence = history::Generate(seed, kLength);
+        const std::vector<Step> sequence = history::Generate(seed, length);
         const history::Outcome outcome = history::RunSteps(folder, services, sequence);
         steps += outcome.stepsRun;
         if (!outcome.ok) {
             const std::vector<Step> shortest = history::Shrink(folder, services, sequence, outcome.failedAt);
             const history::Outcome again = history::RunSteps(folder, services, shortest);
-            ADD_FAILURE() << history::Report(seed, shortest, again.ok ? outcome : again);
+            ADD_FAILURE() << history::Report(seed, shortest, again.ok ? outcome : again)
+                          << "\nTo run this seed alone: VELMORA_HISTORY_FIRST_SEED=" << seed
+                          << " VELMORA_HISTORY_SEEDS=1 VELMORA_HISTORY_LENGTH=" << length;
             // The first failing seed ends the test, so later seeds are not run and only one report
             // is written.
             return;
